The only test of a pause and a wake from sleep wakes the machine two hours into a one-hour pause. A model that ended the pause on any wake at all, or only some time after its end, would still pass. Please pin down when a wake ends a pause: not one second before its end, but at the end itself. A pause begun after an early resume should also keep its own full hour. The tests should check the pause ends that the model announces too, because the front ends follow those announcements.

The sleep test pauses the model, moves `clock` forward by `2 * AppModel::pauseSeconds`, has the stand-in login1 service emit `PrepareForSleep` with `false`, and waits for `pausedUntil()` to become empty. It then asserts that a second monitor exists and has started. That proves a wake can end a pause, but it says very little about when a wake should do so.

`AppModel` states the rule as an invariant: the pause ends at the first check at or after `pausedUntil` by the wall clock, and a wake from sleep is one of those checks. Such a rule has two sides, and the sleep test samples one point, a full hour beyond the boundary. Faults on either side of the boundary would go unnoticed there.

The numbers make this concrete. The harness starts its clock at 1700000000, so a one-hour pause ends at 1700003600, while the existing wake comes at 1700007200. A model that resumed on every wake would pass, and so would one that waited ten minutes beyond the end. With a wake at 1700003599 the first fault shows, because the pause must still be in force. With a wake at exactly 1700003600 the second fault shows, and so does a strict comparison in place of an inclusive one.

Another case concerns two pauses in a row. If the user pauses at 1700000000, resumes at 1700000600 and pauses again at once, the second pause should end at 1700004200. A leftover from the first pause, such as a remembered end, could cut the second short at 1700003600. Waking at that old end and expecting the pause to hold covers this, and it also shows that an early resume lets the next pause compute a fresh end.

I also want to check what the model announces. Its front ends learn of a change through `pausedUntilChanged`, so a correct getter with a missing or repeated signal would still leave a display wrong. I record `pausedUntil()` at every emission and compare the whole list. One pause and one resume should give the end followed by `std::nullopt`, and the two-pause case should give the first end, `std::nullopt` and the second end.

The recording belongs in the fixture, because four tests use it. `recordPauseEnds()` connects to the signal after `startedModel()`, since only then is there a model to connect to. The lambda captures the raw model pointer instead of going through the `model` member, because resetting a `std::unique_ptr` clears the pointer before it destroys the object. The model is also the connection's context object, so the connection does not outlive it.

The wake becomes a fixture helper as well. Each wake needs the same object path, interface and signal name, and copying that call into three more tests would bury the one value that differs. `wakeAt(time)` sets the clock to an absolute time and then emits the signal, in that order, so the check reads the new time. Absolute times suit boundary tests better than increments: `end - 1` and `end` say precisely what is meant. The existing sleep test becomes `wakeAt(start + 2 * AppModel::pauseSeconds)`, which is the same time as before, because nothing else moves its clock, and its assertions stay as they are.

I considered one table-driven test with a fresh model for each wake time. The cases differ in more than the time, though: the early wake goes on to a resume by the user, and the exact one expects the model to resume unaided. Sending both wakes to one model would also rest on how repeated `PrepareForSleep` signals with `false` are handled, which would still have to be checked. Separate tests with a single wake each avoid that dependency and give clearer failure names.

Proving that something does not happen needs a bounded wait. For the early wake and for the old end I use `waitUntil` with 300 as its limit and expect it to fail. The injected clock stands still during that wait, so even if the model's own timer fires, the time it compares is still before the end and the pause rightly holds. The limit therefore cannot cause a false failure; it only bounds how long a wrong resume has to show itself. The exact-end test complements this by using the same helper and requiring the wake to take effect.

The early-wake test does not stop at the pause still being in force. It checks that the announced end is unchanged and that no second monitor was made, then resumes by hand and expects a started monitor. This matters because a check that finds time left must not leave the model unable to resume normally. The announcement list there is exactly the end and then `std::nullopt`, so a superfluous emission on the wake would fail the test too.

The first test in the file is also a good place for the announcements, since it calls `resume()` twice in a row. `AppModel` promises that a second pause while paused and a resume without a pause do nothing. Checking only the number of monitors afterwards would not notice a second `pausedUntilChanged`. Comparing the recorded list with `start + 3600` and `std::nullopt` makes that part of the promise testable without another scenario.

Every test that wakes the machine takes the login1 name before starting the model, as the existing sleep test does, because the model probably subscribes while it is being set up. None of them waits for the real 30-second check interval, so I leave the timer-driven end out of this work. It would need either a long real wait or an assumption about how the next check is scheduled. The wake path can be driven to an exact wall-clock time, which makes it the right place to pin the boundary.

@@ -24,10 +24,29 @@
 
 NetworkEvent outage(double startTime) { return nerivane::outage(cloudflare(), startTime, startTime + 12); }
 
-class AppModelTest : public test::ModelTest {};
+class AppModelTest : public test::ModelTest {
+protected:
+    using PauseEnds = std::vector<std::optional<double>>;
+
+    // Takes down pausedUntil at each of its announcements from now on.
+    void recordPauseEnds() {
+        AppModel* watched = model.get();
+        QObject::connect(watched, &AppModel::pausedUntilChanged, watched,
+                         [this, watched] { pauseEnds.push_back(watched->pausedUntil()); });
+    }
+    // The machine wakes at this time by the wall clock; the test owns login1's name.
+    void wakeAt(double time) {
+        clock = time;
+        services->emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                             QStringLiteral("PrepareForSleep"), {false});
+    }
+
+    PauseEnds pauseEnds;
+};
 
 TEST_F(AppModelTest, OneMonitorPauseIsNotExtendedAndStaleUpdatesOnlyReachHistory) {
     startedModel();
+    recordPauseEnds();
     model->applyPreferences();  // hands the running monitor its settings, starts nothing new
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(run().started);
@@ -48,6 +67,7 @@
     model->resume();
     model->resume();
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(pauseEnds, (PauseEnds{start + 3600, std::nullopt})) << "a pause or resume that does nothing announces nothing";
     // The counter reads reached history; the new monitor is handed history's
     // capacity (read after the request it made at its start).
     EXPECT_EQ(model->history()->linkCapacity(), LinkCapacity{});
@@ -59,6 +79,24 @@
     EXPECT_EQ(model->history()->latestEvents(10), std::vector<NetworkEvent>{outage(start - 30)});
     deliver(run().onUpdate, Monitor::EventUpdate{outage(start - 10)});
     EXPECT_EQ(model->recentEvents(), std::vector<NetworkEvent>{outage(start - 10)});
+}
+
+// An early resume forgets the hour it cut short: the next pause gets one of
+// its own, which the first one's end does not touch.
+TEST_F(AppModelTest, APauseAfterAnEarlyResumeLastsItsOwnHour) {
+    ASSERT_TRUE(services->own(QStringLiteral("org.freedesktop.login1")));
+    startedModel();
+    recordPauseEnds();
+    model->pauseForOneHour();
+    clock += 600;
+    model->resume();
+    model->pauseForOneHour();
+    const double firstEnd = start + AppModel::pauseSeconds, secondEnd = firstEnd + 600;
+    EXPECT_EQ(pauseEnds, (PauseEnds{firstEnd, std::nullopt, secondEnd}));
+    wakeAt(firstEnd);
+    EXPECT_FALSE(waitUntil([&] { return !model->pausedUntil(); }, 300)) << "the first pause's end cut the second short";
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(run().stopped);
 }
 
 // The stretches of a busy link that tell which spikes came with an upload:
@@ -196,6 +234,36 @@
     EXPECT_FALSE(waitUntil([&] { return preferences->notifyOutages(); }, 300));
 }
 
+// Waking with time left on the pause leaves it in force, for the user to end.
+TEST_F(AppModelTest, AWakeBeforeThePausesEndLeavesItInForce) {
+    ASSERT_TRUE(services->own(QStringLiteral("org.freedesktop.login1")));
+    startedModel();
+    recordPauseEnds();
+    model->pauseForOneHour();
+    const double end = start + AppModel::pauseSeconds;
+    wakeAt(end - 1);
+    EXPECT_FALSE(waitUntil([&] { return !model->pausedUntil(); }, 300)) << "a wake one second early ended the pause";
+    EXPECT_EQ(model->pausedUntil(), end);
+    EXPECT_EQ(runs.size(), 1u);
+    model->resume();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(run().started);
+    EXPECT_EQ(pauseEnds, (PauseEnds{end, std::nullopt}));
+}
+
+TEST_F(AppModelTest, AWakeExactlyAtThePausesEndEndsIt) {
+    ASSERT_TRUE(services->own(QStringLiteral("org.freedesktop.login1")));
+    startedModel();
+    recordPauseEnds();
+    model->pauseForOneHour();
+    const double end = start + AppModel::pauseSeconds;
+    wakeAt(end);
+    EXPECT_TRUE(waitUntil([&] { return !model->pausedUntil(); })) << "still paused at its end";
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(run().started);
+    EXPECT_EQ(pauseEnds, (PauseEnds{end, std::nullopt}));
+}
+
 // The timer that ends a pause stands still while the machine sleeps; waking
 // after the pause's end by the wall clock ends it at once.
 TEST_F(AppModelTest, APauseWhoseEndPassedDuringSleepEndsOnWake) {
@@ -204,9 +272,7 @@
     model->pauseForOneHour();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(run().stopped);
-    clock += 2 * AppModel::pauseSeconds;
-    services->emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                         QStringLiteral("PrepareForSleep"), {false});
+    wakeAt(start + 2 * AppModel::pauseSeconds);
     EXPECT_TRUE(waitUntil([&] { return !model->pausedUntil(); })) << "still paused after waking past its end";
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(run().started);
